`ConcurrentImportsKeepEveryRule` has two weaknesses. If one of its input files cannot be written after the first import has started, the failed assertion ends the whole test program instead of failing this one test, and the results of the remaining tests are lost. The test also never looks at the store while it holds the lock, so imports that ignore the lock can still pass if they happen to run one after another. Leaving the test early should give an ordinary failure, and a store that changes while the lock is held should be reported.

The loop in `ConcurrentImportsKeepEveryRule` does two jobs in each pass: it writes the input file for import `n`, then it starts a `std::thread` that runs the import. The write is guarded by `ASSERT_TRUE`, which returns from the test function on failure. From the second pass onwards, threads are already running when that assertion is evaluated, and a return at that point skips the `join` loop further down.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the write of `2.cfg` fails. At that moment `imports` holds two threads, for `n` equal to 0 and 1, and both are joinable. Under the present code the return destroys the vector and the process aborts. The message about the failed write may still reach the output, but no later test in the same run gets a result.

The declaration order adds a smaller hazard. `codes` is declared after `imports`, so it is destroyed first, while the threads hold a reference to it and write their exit codes into it. The abort follows immediately today, so this hardly matters yet. As soon as something joins the threads during destruction, however, `codes` has to outlive them, so it must be declared before the object that owns the threads.

The second weakness is what the test proves. It holds the lock, starts four imports, sleeps for 1500 milliseconds, unlocks, and only then examines anything. If imports ignored the lock entirely, all four could finish during the sleep. Should they happen to run one after another, every exit code would be 0 and every rule would be in the store, so the test would pass. Only an unlucky overlap would expose the fault, which makes detection a matter of timing.

For the first weakness, the most direct remedy is to write all four files before any thread exists. The same failure on `2.cfg` then returns while there is nothing to join, and the test simply fails. The paths go into a `files` vector that is complete before the first start and is not modified afterwards, so the threads can safely read their own element by reference. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but the test would then go on to run an import on a file known to be missing, and the real cause would be buried under further failures.

Reordering alone does not cover every early exit, because starting a thread can throw `std::system_error` when the system is short of resources. If the third start threw, the two threads already running would again be destroyed while joinable. I therefore want a small owner class, `CImportThreads`, whose destructor joins whatever has been started. `std::jthread` would need C++20, which I should not assume here, and it would not solve the locking problem described next.

That owner must release the store's lock before it joins. While `holder` keeps the lock, each import waits for up to `CRouteStore::kLockWaitMs`, which is 10000 milliseconds, so joining first would stall until the imports gave up. For this reason the class takes a reference to the `CRouteStore` and has a `Finish` function that unlocks and then joins. The test calls `Finish` on the normal path and the destructor calls it again. The second call has to be harmless, so `Finish` checks `IsLocked` before unlocking and clears the vector after joining.

For the second weakness, I read the store after the sleep and before `Finish`, and compare its routes with those of `old`, the list the store starts with. `LoadRouteFile` is a plain read, and the lock lives in a separate file beside the store, so reading at this point does not interfere with `holder` or with the waiting imports. In the case where the imports ignore the lock and run in turn, the store already contains imported rules when this comparison runs, so the test fails even though the exit codes and the final content look right.

This comparison does not make a correct program fail on a slow machine. If an import has not yet reached the lock when the sleep ends, the store is still unchanged, which is exactly what the check expects. A slow start can only let a faulty import go unnoticed in that run. Comparing whole routes is also stricter than comparing a count, since it covers the stored time and origin as well as the name. I use `EXPECT_EQ` so that a mismatch still leads on to the exit codes and the final content, which help to explain it.

I do not want to poll `codes` before the unlock as evidence that the imports are blocked. The threads write those elements without synchronization, so reading them before the join would be a data race. The existing comparison of `codes` with four zeros stays after `Finish`, where the joins make the values safe to read. The comment above the test speaks of both imports although four are started, so it should say four and also describe what the new check catches.

@@ -47,6 +47,33 @@
         EXPECT_EQ(LoadRouteFile(path, list), 1);
         return list;
     }
+};
+
+// The threads that run imports while `holder` has the store's lock. However the test ends, they are
+// joined before they are destroyed: destroying a joinable std::thread would end the whole test
+// program, not just the one test.
+class CImportThreads {
+public:
+    explicit CImportThreads(CRouteStore& holder) : m_holder(holder) {}
+    ~CImportThreads() { Finish(); }
+    CImportThreads(const CImportThreads&) = delete;
+    CImportThreads& operator=(const CImportThreads&) = delete;
+
+    // Whatever `import` refers to must outlive this object.
+    template <class F>
+    void Start(F import) { m_aThreads.emplace_back(import); }
+    // Lets go of the lock first, as the imports wait for it, then joins them. A second call does
+    // nothing.
+    void Finish()
+    {
+        if (m_holder.IsLocked()) m_holder.Unlock();
+        for (std::thread& t : m_aThreads) t.join();
+        m_aThreads.clear();
+    }
+
+private:
+    CRouteStore& m_holder;
+    std::vector<std::thread> m_aThreads;
 };
 
 // Two routes. The first has a description with embedded quotes, time 1000, origin 3 and one clause
@@ -171,9 +198,10 @@
 }
 
 // Imports started side by side take turns on the store: every rule ends in
-// it. The test holds the store's lock while both start, so that both are
+// it. The test holds the store's lock while all four start, so that they are
 // under way at once; an import that read the store before taking the lock
-// would write back a list without the other's rule.
+// would write back a list without the others' rules, and one that ignored the
+// lock would change the store while the test still holds it.
 TEST(CliRules, ConcurrentImportsKeepEveryRule)
 {
     CRulesFixture f;
@@ -186,24 +214,34 @@
     // wait until `Unlock`.
     CRouteStore holder(f.store);
     ASSERT_TRUE(holder.Lock());
-    std::vector<std::thread> imports;
+    // Every input file is written before the first import starts, so that a failed `ASSERT` here
+    // leaves no thread running.
+    std::vector<std::string> files;
+    for (int n = 0; n < 4; ++n) {
+        CSortRouteList one;
+        one.AddRoute(u"规则" + FromNativeName(std::to_string(n)), u"");
+        files.push_back(f.dir.NativePath() + "/" + std::to_string(n) + ".cfg");
+        ASSERT_TRUE(SaveRouteFile(FromNativeName(files.back()), one));
+    }
     // Each code starts at -1, so an import that never reports its exit code fails the comparison
     // with all zeros.
     std::vector<int> codes(4, -1);
+    // Declared after `files` and `codes`, so that the threads are joined before those go away.
+    CImportThreads imports(holder);
     for (int n = 0; n < 4; ++n) {
-        CSortRouteList one;
-        one.AddRoute(u"规则" + FromNativeName(std::to_string(n)), u"");
-        const std::string file = f.dir.NativePath() + "/" + std::to_string(n) + ".cfg";
-        ASSERT_TRUE(SaveRouteFile(FromNativeName(file), one));
-        // Each thread writes only its own element of `codes`, and `file` is copied into the lambda
-        // because the loop's string goes out of scope.
-        imports.emplace_back([&f, &codes, file, n] { codes[size_t(n)] = f.Run({"rules", "import", file}).m_nExitCode; });
+        // Each thread writes only its own element of `codes`; `files` no longer changes.
+        imports.Start([&f, &codes, &files, n] {
+            codes[size_t(n)] = f.Run({"rules", "import", files[size_t(n)]}).m_nExitCode;
+        });
     }
     // This wait only gives the four processes time to start and block on the lock. The final
     // checks hold whether or not they all did.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    holder.Unlock();
-    for (std::thread& t : imports) t.join();
+    // The lock is still held, so no import may have written yet: the store is the list it started
+    // with. An import that has not reached the lock by now does not disturb this check.
+    const CSortRouteList whileLocked = f.Read(f.store);
+    EXPECT_EQ(whileLocked.m_aRoutes, old.m_aRoutes);
+    imports.Finish();
     EXPECT_EQ(codes, std::vector<int>(4, 0));
     CSortRouteList store = f.Read(f.store);
     std::vector<std::u16string> names;
